The ground and VTOL record sheets each spell out the same parts by hand: the armour pip rows, the vehicle data captions with their value labels, and the numbered rows of the critical hit table. The ground sheet also repeats a caption and pip label pair for each internal structure location. A caption, label name or row spacing common to both sheets has to be corrected twice, and the two can drift apart unnoticed. Have each of these patterns stated once. Both sheets must keep the same labels, texts, positions and order as today.

RecordSheet::ground() and RecordSheet::vtol() both build a window by calling addLabel with literal coordinates. Much of that is necessary, because the two windows really are laid out differently. Some of it is plain repetition, though, and in those parts only the numbers differ from one sheet to the other.

The clearest case is the armour pips. Both functions run the same nested loop over a list of ArmourPips::Array and place one empty label per row, at the left and top that the row carries. The only difference is whether the list comes from groundArrays() or vtolArrays(). Nothing in the loop body depends on the kind of vehicle.

The vehicle data is the second case. Both sheets add the captions "Type/Tons", "Cruising Speed:", "Flank Speed:" and "Tech Base:", each followed by an empty label named LPrevTypeTons, LPrevCruise, LPrevFlank or LPrevTech. A value always sits at the same top as its caption, so that top is written twice per pair. A misspelt label name in one sheet would still compile, and whatever fills the label by name would then probably miss it on that sheet alone.

The third case is the body of the critical hit table. Each sheet loops six times, writes the roll from 1 to 6 and then the result text, with rows 240 apart. The result column is 360 to the right of the roll on both sheets: 8760 and 9120 on the ground sheet, 7680 and 8040 on the VTOL sheet. That relation is real, but at present it can only be found by subtracting the literals.

The internal structure on the ground sheet repeats itself within one function. Five locations each get a caption and a pip label with the same left, and the pip label is always 240 lower: 1920 and 2160 for the front, 3480 and 3720 for the rear. The turret differs only in that its caption has a name, LPrevTIntDesc, whereas the other four captions have none. This pattern belongs to one sheet, so it can stay local to ground().

The natural home for the shared parts would be private member functions next to addCrew and addProgramBlock, but those need declarations in the class, and I want to leave the header alone for a cleanup of the layout code. A plain free function cannot call addLabel, because it is private in RecordSheet. A lambda written inside ground() or vtol() does have that access, so each function can wrap addLabel in a small lambda named add and pass it to a file-local template.

I also consider having the helpers return a QList<SheetLabel> that is appended straight to m_labels. That avoids the templates, but it goes around addLabel and relies on that function doing nothing except append. Going through addLabel keeps a single way for these labels to enter the sheet, and it costs only three lines of lambda in each function.

The three helpers are addPipRows, addVehicleData and addCriticalRows. The positions of the vehicle data come in as a small DataPlace struct holding the caption's left, the value's left and the shared top. I keep four separate DataPlace parameters rather than deriving one from another, because the gaps between the rows are not the same on the two sheets and no common rule is worth inventing.

Order matters as much as position. RecordSheet exposes labels() as a list, and the preview, the printer and the PDF output all draw from the sheet, so I want the sequence of labels to stay identical. Each helper therefore adds in the present order: caption before value, roll before result, and pip rows array by array. The calls stand exactly where the written-out code stands now.

The unnamed captions need a little care. Today they use the three-argument addLabel, which the class defines as a call to the five-argument one with an empty name and index -1. The add lambda takes only the five-argument form, so the helpers pass QString() and -1 themselves, and the resulting label is the same. The lambda returns nothing, so LPrevName, which is made bold through the returned reference, keeps its direct call in both functions.

Take the flank speed on the VTOL sheet as an example. The present lines place "Flank Speed:" at 5160, 1080 and an empty LPrevFlank at 6480, 1080. With the helper, the third place passed is {5160, 6480, 1080}, which puts the caption at 5160, 1080 and then LPrevFlank at 6480, 1080. On the ground sheet the same helper receives {5280, 6840, 1560}, again matching the literals used today.

For the critical hit table, take the fourth row of the ground sheet, where i is 3. The present loop writes "4" at 8760, 8640 and "Crew killed" at 9120, 8640. The new call passes a left of 8760 and a top of 7920, so the roll lands at 8760, 8640 and the result at 8760 plus 360, which is 9120, at the same height. For the turret structure, a caption at 9120, 2880 still gives a pip label at 9120, 3120.

The helper for the table takes the results as a reference to an array of exactly six strings. Both present arrays fit that, and a table with a row too many or too few would no longer compile, whereas the present loop would silently drop the extra text or read past the end. That is a small gain on top of the shared spacing, and it does not alter either sheet. The vehicle data has a similar safeguard, since leaving out one of the four places is a compile error.

A test should pin down that nothing moves. For each sheet it can compare name, index, text, left and top for every entry of labels(), in order, against the values in use today. The turret caption deserves its own check that it is still found as LPrevTIntDesc, since it is the one structure caption with a name. Callers obtain a sheet only through RecordSheet::ground() and RecordSheet::vtol(), whose signatures stay as they are, so nothing outside this code has to follow.

@@ -15,6 +15,47 @@
         .arg(KESTRUM_VERSION_MAJOR)
         .arg(KESTRUM_VERSION_MINOR)
         .arg(KESTRUM_VERSION_PATCH);
+}
+
+// The helpers below place what the two windows have in common. Each is given the sheet's own
+// addLabel as add(name, index, text, left, top).
+
+// The empty pip rows of the armour arrays, every row at its own place.
+template <typename AddLabel>
+void addPipRows(const AddLabel& add, const QList<ArmourPips::Array>& arrays) {
+    for (const ArmourPips::Array& array : arrays)
+        for (int row = 0; row < array.rows.size(); ++row)
+            add(array.name, row, QString(), array.rows.at(row).left, array.rows.at(row).top);
+}
+
+// Where one line of the vehicle data sits: a caption and, at the same height, its value.
+struct DataPlace {
+    int captionLeft;
+    int valueLeft;
+    int top;
+};
+
+// The vehicle data: fixed captions, each followed by the empty label that a design fills.
+template <typename AddLabel>
+void addVehicleData(const AddLabel& add, const DataPlace& typeTons, const DataPlace& cruise,
+                    const DataPlace& flank, const DataPlace& tech) {
+    const auto addField = [&add](const QString& caption, const QString& name, const DataPlace& place) {
+        add(QString(), -1, caption, place.captionLeft, place.top);
+        add(name, -1, QString(), place.valueLeft, place.top);
+    };
+    addField(QStringLiteral("Type/Tons"), QStringLiteral("LPrevTypeTons"), typeTons);
+    addField(QStringLiteral("Cruising Speed:"), QStringLiteral("LPrevCruise"), cruise);
+    addField(QStringLiteral("Flank Speed:"), QStringLiteral("LPrevFlank"), flank);
+    addField(QStringLiteral("Tech Base:"), QStringLiteral("LPrevTech"), tech);
+}
+
+// The rows of a critical hit table, 240 apart: the roll, and its result 360 to the right.
+template <typename AddLabel>
+void addCriticalRows(const AddLabel& add, const QString (&results)[6], int left, int top) {
+    for (int i = 0; i < 6; ++i) {
+        add(QString(), -1, QString::number(i + 1), left, top + 240 * i);
+        add(QString(), -1, results[i], left + 360, top + 240 * i);
+    }
 }
 
 } // namespace
@@ -95,37 +136,31 @@
     // Armour diagram.
     s.addHeading(kArmourHeading, 2160, 120);
     s.addGroundOutline();
-    for (const ArmourPips::Array& array : ArmourPips::groundArrays())
-        for (int row = 0; row < array.rows.size(); ++row)
-            s.addLabel(array.name, row, QString(), array.rows.at(row).left, array.rows.at(row).top);
+    const auto add = [&s](const QString& name, int index, const QString& text, int left, int top) {
+        s.addLabel(name, index, text, left, top);
+    };
+    addPipRows(add, ArmourPips::groundArrays());
 
     // Vehicle data.
     s.addLabel(QStringLiteral("LPrevName"), -1, QString(), 5040, 120).bold = true;
-    s.addLabel(QStringLiteral("Type/Tons"), 5040, 840);
-    s.addLabel(QStringLiteral("LPrevTypeTons"), -1, QString(), 6120, 840);
-    s.addLabel(QStringLiteral("Cruising Speed:"), 5280, 1320);
-    s.addLabel(QStringLiteral("LPrevCruise"), -1, QString(), 6840, 1320);
-    s.addLabel(QStringLiteral("Flank Speed:"), 5280, 1560);
-    s.addLabel(QStringLiteral("LPrevFlank"), -1, QString(), 6840, 1560);
-    s.addLabel(QStringLiteral("Tech Base:"), 5280, 2040);
-    s.addLabel(QStringLiteral("LPrevTech"), -1, QString(), 6360, 2040);
+    addVehicleData(add, {5040, 6120, 840}, {5280, 6840, 1320}, {5280, 6840, 1560}, {5280, 6360, 2040});
 
     s.addProgramBlock(2880, 6240, 3240, 6120, 3600, 5520, 3960, 5160, 4320);
     s.addCrew();
 
     // Internal structure.
-    const QString pip = QStringLiteral("o");
+    const auto addStructure = [&s](const QString& captionName, const QString& caption,
+                                   const QString& pipName, int left, int top) {
+        s.addLabel(captionName, -1, caption, left, top);
+        s.addLabel(pipName, -1, QStringLiteral("o"), left, top + 240);
+    };
     s.addHeading(QStringLiteral("Internal Structure"), 8880, 1560);
-    s.addLabel(QStringLiteral("Front"), 9120, 1920);
-    s.addLabel(QStringLiteral("LPrevFInt"), -1, pip, 9120, 2160);
-    s.addLabel(QStringLiteral("Right"), 8280, 2400);
-    s.addLabel(QStringLiteral("LPrevRInt"), -1, pip, 8280, 2640);
-    s.addLabel(QStringLiteral("Left"), 10200, 2400);
-    s.addLabel(QStringLiteral("LPrevLInt"), -1, pip, 10200, 2640);
-    s.addLabel(QStringLiteral("LPrevTIntDesc"), -1, QStringLiteral("Turret"), 9120, 2880);
-    s.addLabel(QStringLiteral("LPrevTInt"), -1, pip, 9120, 3120);
-    s.addLabel(QStringLiteral("Rear"), 9120, 3480);
-    s.addLabel(QStringLiteral("LPrevRearInt"), -1, pip, 9120, 3720);
+    addStructure(QString(), QStringLiteral("Front"), QStringLiteral("LPrevFInt"), 9120, 1920);
+    addStructure(QString(), QStringLiteral("Right"), QStringLiteral("LPrevRInt"), 8280, 2400);
+    addStructure(QString(), QStringLiteral("Left"), QStringLiteral("LPrevLInt"), 10200, 2400);
+    addStructure(QStringLiteral("LPrevTIntDesc"), QStringLiteral("Turret"), QStringLiteral("LPrevTInt"), 9120,
+                 2880);
+    addStructure(QString(), QStringLiteral("Rear"), QStringLiteral("LPrevRearInt"), 9120, 3480);
 
     // Critical hit results: three to a row, each with its check line.
     s.addBox(5040, 11280, 5280, 6840);
@@ -146,10 +181,7 @@
         QStringLiteral("Crew stunned - 2 turns"),       QStringLiteral("Main weapon jams - 1 turn"),
         QStringLiteral("Engine hit - no movement"),     QStringLiteral("Crew killed"),
         QStringLiteral("Fuel tank - vehicle explodes"), QStringLiteral("Ammo/power plant hit")};
-    for (int i = 0; i < 6; ++i) {
-        s.addLabel(QString::number(i + 1), 8760, 7920 + 240 * i);
-        s.addLabel(results[i], 9120, 7920 + 240 * i);
-    }
+    addCriticalRows(add, results, 8760, 7920);
 
     s.addWeaponsBlock(10680);
 
@@ -169,23 +201,17 @@
 
     s.addHeading(kArmourHeading, 2160, 120);
     s.addVtolOutline();
-    for (const ArmourPips::Array& array : ArmourPips::vtolArrays())
-        for (int row = 0; row < array.rows.size(); ++row)
-            s.addLabel(array.name, row, QString(), array.rows.at(row).left, array.rows.at(row).top);
+    const auto add = [&s](const QString& name, int index, const QString& text, int left, int top) {
+        s.addLabel(name, index, text, left, top);
+    };
+    addPipRows(add, ArmourPips::vtolArrays());
     const int intLefts[] = {2280, 1200, 3240, 2280, 2280};
     const int intTops[] = {2040, 1680, 1680, 2520, 3120};
     for (int i = 0; i < 5; ++i)
         s.addLabel(QStringLiteral("LPVTOLInt"), i, QStringLiteral("ooo"), intLefts[i], intTops[i]);
 
     s.addLabel(QStringLiteral("LPrevName"), -1, QString(), 5040, 120).bold = true;
-    s.addLabel(QStringLiteral("Type/Tons"), 5040, 480);
-    s.addLabel(QStringLiteral("LPrevTypeTons"), -1, QString(), 6000, 480);
-    s.addLabel(QStringLiteral("Cruising Speed:"), 5160, 840);
-    s.addLabel(QStringLiteral("LPrevCruise"), -1, QString(), 6480, 840);
-    s.addLabel(QStringLiteral("Flank Speed:"), 5160, 1080);
-    s.addLabel(QStringLiteral("LPrevFlank"), -1, QString(), 6480, 1080);
-    s.addLabel(QStringLiteral("Tech Base:"), 5160, 1440);
-    s.addLabel(QStringLiteral("LPrevTech"), -1, QString(), 6240, 1440);
+    addVehicleData(add, {5040, 6000, 480}, {5160, 6480, 840}, {5160, 6480, 1080}, {5160, 6240, 1440});
 
     s.addProgramBlock(1920, 6000, 2280, 5880, 2640, 5400, 3000, 5040, 3360);
     s.addCrew();
@@ -208,10 +234,7 @@
                              QStringLiteral("Cockpit hit - crew killed"),
                              QStringLiteral("Fuel tank - VTOL explodes"),
                              QStringLiteral("Ammo/power plant hit")};
-    for (int i = 0; i < 6; ++i) {
-        s.addLabel(QString::number(i + 1), 7680, 4800 + 240 * i);
-        s.addLabel(table[i], 8040, 4800 + 240 * i);
-    }
+    addCriticalRows(add, table, 7680, 4800);
 
     // Turn and elevation log: ten rows of 480 under the heading, the elevation column empty.
     s.addBox(10320, 11280, 3960, 9240);
